Outline trusts its input completely. Building it from a knowledge base whose start question is missing, or with a conclusion whose heading is unresolved, indexes outside its vectors. So does asking for the label or text of a group or cause that does not exist, and conclusionLabel() even returns a label for a cause number with no cause. Such a base should still get an outline: questions numbered in file order if there is no start, and unresolved conclusions left out. Lookups for an outcome, group or cause unknown to the outline should fail with std::out_of_range. Results for a checked base must stay the same.

The constructor takes base.startIndex() and pushes it into order_ without looking at it. A KnowledgeBase without a start question reports kNotFound there, which is the largest std::size_t. That value then sits at the front of order_ as if it were a question index, although numbers_ has just one slot per question. Any code that uses that first entry as an index into questions() or numbers_ goes far outside the vector, and nothing in the constructor prevents it.

The second gap is in the walk over the outcomes. The only filter is on the kind, so a conclusion outcome goes straight on to groupOfHeading_[outcome->target]. Outcome::target defaults to kUnresolved, again the largest std::size_t, and it probably keeps that value when the data names a heading label that the base does not define. In that case the constructor takes a reference to an element that does not exist and compares it with kNotFound, which is undefined behaviour.

The lookups have the same weakness from the caller's side. conclusionOf() indexes groupOfHeading_ with outcome.target before it reaches the at() call, so the documented std::out_of_range only protects against an unknown cause, not against a bad target. It does not check the kind either, although the target of a Next outcome is a question index and means nothing in a vector of headings. groupLabel() and headingText() use the group index unchecked, and causeText() subtracts 1 from the number and indexes with the result.

Take a base with two questions and no start. Today order_ becomes kNotFound, 0, 1, which is three entries for two questions, and the first one is not an index at all. With the new condition, start is not smaller than questions().size(), so it is not pushed. The loop below then adds 0 and 1, because neither equals start, and order_ holds exactly the two real indexes in file order. An empty base gives an empty order_ by the same path.

Now take the reference {0, 0} on an outline whose first group is named FH1. Today causeText() computes 0 - 1 in std::size_t, which wraps to the maximum value, and reads outside causes. conclusionLabel() does not crash, but it returns "FH1/0", a label for a conclusion that does not exist, since cause numbers start at 1. Under the new code both throw std::out_of_range with the text "Outline: group 0 has no cause number 0". With {0, 1} they return the first cause and "FH1/1", as they do now.

I treat the two sides differently on purpose. For a defective base I prefer an outline of what can be placed, because a missing start question or one bad heading label does not make the other questions and conclusions meaningless. Throwing from the constructor would be simpler, but it would withhold the whole outline because of one record. The header does ask for a base that passed its checks, and that remains the contract for a complete outline; the constructor just no longer turns a breach of it into undefined behaviour. For a lookup there is no sensible partial answer, so an exception is right there.

std::out_of_range is the natural exception, because conclusionOf() already throws it through at() for an unknown cause. Callers that get a bad target now see the same type as callers that get a bad cause. I considered replacing the index expressions with vector::at(), which would throw the same type with less code. It would not catch a wrong outcome kind, though, nor the missing cause in conclusionLabel(), which does not index causes at all. Its message would also say nothing about which group or cause was asked for.

The range checks go into two small functions in an unnamed namespace, so the class declaration does not change. groupAt() checks a group index, and groupOfConclusion() builds on it and also checks the cause number against 1 and causes.size(). conclusionLabel() and causeText() need both checks. headingText() needs only the group, since the cause number plays no part in its result, so I leave the number unchecked there rather than reject calls that give a correct heading today.

In conclusionOf() the new condition tests the kind first and then the target against groupOfHeading_.size(). An unresolved target fails the second test because kUnresolved is larger than any vector size. A heading that exists but that no row names passes both tests, has kNotFound as its group, and still ends in the exception from at(), because no cause is stored under that group. The existing comment about at() therefore stays true. The message includes outcome.line, since every outcome records its line in the data file and that is where somebody would start looking.

For a checked base the results do not move. Its start index is smaller than questions().size(), so it is still pushed first, and each conclusion target is a real heading index, so the new continue is not taken. The callers in the companion and the symptom search hand back references that conclusionOf() produced, and those always name an existing group and cause. One thing to confirm is that loops which build {g, c} pairs count c from 1, which the numbering already demands of them.

Tests should pin down both halves. One base without a start question should give file order with numbers from 1, and one with an unresolved heading beside a good one should group only the good conclusion. conclusionOf() should throw for the unresolved outcome and for a Next outcome. The lookups should be tried with a group equal to headingGroups().size(), and causeText() and conclusionLabel() with cause numbers 0 and causes.size() + 1, next to the valid bounds 1 and causes.size().

@@ -3,12 +3,18 @@
  * Headings whose texts give the same conclusionTextKey share one group, and each distinct cause
  * within a group gets a number from 1. A label such as "FH1/2" names a conclusion by its group's
  * first heading label and that number; findConclusion() reverses conclusionLabel().
+ *
+ * A base with defects still gets an outline of what can be placed: without a start question the
+ * file order alone numbers the questions, and a conclusion whose heading is unresolved belongs to
+ * no group. Looking up an outcome, group or cause that the outline does not hold throws
+ * std::out_of_range.
  */
 #include "diagnosis/core/knowledge_outline.h"
 
 #include "diagnosis/core/text_fold.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace loco {
 
@@ -17,12 +23,40 @@
     return foldText(withoutExtraBlanks(text));
 }
 
+namespace {
+
+// The group at this index, which a caller may have made up.
+const Outline::HeadingGroup& groupAt(const std::vector<Outline::HeadingGroup>& groups, std::size_t group)
+{
+    if (group >= groups.size())
+        throw std::out_of_range("Outline: no heading group " + std::to_string(group));
+    return groups[group];
+}
+
+// The group of a conclusion, once its cause is known to exist there. Cause numbers start at 1, so
+// 0 is as wrong as a number past the last cause.
+const Outline::HeadingGroup& groupOfConclusion(
+    const std::vector<Outline::HeadingGroup>& groups, Outline::ConclusionRef conclusion)
+{
+    const Outline::HeadingGroup& group = groupAt(groups, conclusion.first);
+    if (conclusion.second < 1 || conclusion.second > group.causes.size()) {
+        throw std::out_of_range("Outline: group " + std::to_string(conclusion.first) + " has no cause number "
+            + std::to_string(conclusion.second));
+    }
+    return group;
+}
+
+} // namespace
+
 Outline::Outline(const KnowledgeBase& base)
     : base_(base), numbers_(base.questions().size()), groupOfHeading_(base.headings().size(), KnowledgeBase::kNotFound)
 {
-    // The start question gets number 1, and the others follow in file order.
+    // The start question gets number 1, and the others follow in file order. Without a start
+    // question startIndex() is kNotFound, which is no index to put first; the loop below then takes
+    // every question in file order.
     const std::size_t start = base.startIndex();
-    order_.push_back(start);
+    if (start < base.questions().size())
+        order_.push_back(start);
     for (std::size_t i = 0; i < base.questions().size(); ++i) {
         if (i != start)
             order_.push_back(i);
@@ -36,6 +70,9 @@
     for (const std::size_t i : order_) {
         for (const Outcome* outcome : {&base.questions()[i].ya, &base.questions()[i].tidak}) {
             if (outcome->kind != Outcome::Kind::Conclusion)
+                continue;
+            // An unresolved heading has no text to group by, so its conclusion is left out.
+            if (outcome->target >= groupOfHeading_.size())
                 continue;
             // Only a heading that no earlier row named is placed; later mentions reuse its group.
             std::size_t& group = groupOfHeading_[outcome->target];
@@ -59,6 +96,11 @@
 
 Outline::ConclusionRef Outline::conclusionOf(const Outcome& outcome) const
 {
+    // Only a conclusion's target is a heading index, and only a resolved one lies in the vector.
+    if (outcome.kind != Outcome::Kind::Conclusion || outcome.target >= groupOfHeading_.size()) {
+        throw std::out_of_range(
+            "Outline: the outcome on line " + std::to_string(outcome.line) + " gives no conclusion under a known heading");
+    }
     const std::size_t group = groupOfHeading_[outcome.target];
     // at() throws std::out_of_range for a cause the constructor never saw, so the outcome must
     // come from the same base.
@@ -86,23 +128,26 @@
 
 std::string Outline::groupLabel(std::size_t group) const
 {
-    return base_.headings()[groups_[group].headings.front()].label;
+    return base_.headings()[groupAt(groups_, group).headings.front()].label;
 }
 
 std::string Outline::conclusionLabel(ConclusionRef conclusion) const
 {
-    return groupLabel(conclusion.first) + "/" + std::to_string(conclusion.second);
+    // Checks the cause too, so that no label is made that findConclusion() would not find.
+    const HeadingGroup& group = groupOfConclusion(groups_, conclusion);
+    return base_.headings()[group.headings.front()].label + "/" + std::to_string(conclusion.second);
 }
 
 const std::string& Outline::headingText(ConclusionRef conclusion) const
 {
-    return base_.headings()[groups_[conclusion.first].headings.front()].text;
+    // The heading depends on the group alone, so the cause number is not checked.
+    return base_.headings()[groupAt(groups_, conclusion.first).headings.front()].text;
 }
 
 const std::string& Outline::causeText(ConclusionRef conclusion) const
 {
     // Cause numbers start at 1, so the vector index is one less.
-    return groups_[conclusion.first].causes[conclusion.second - 1];
+    return groupOfConclusion(groups_, conclusion).causes[conclusion.second - 1];
 }
 
 } // namespace loco
